While VFO A lies outside the amateur bands, mode code '5' is reported as synchronous AM, but the other AM codes, 'F', 'J' and 'N', still come back as plain AM. Make these three follow the same rule, so the mode shown does not depend on which AM code the radio sends.

g_outofband is 1 while VFO A is outside the amateur bands, and its declaration says that an AM report then stands for synchronous AM. In k2convmode only the case for '5' applies this. The case shared by 'F', 'J' and 'N' assigns MODE_AM unconditionally, so the rule holds for one AM code and is lost for the other three. With g_outofband at 1 and a g_k2 above the K2's code, '5' gives MODE_SAM, which is '6', while 'F' gives MODE_AM, which is '0'.

I put the choice between the two mode characters into a small helper in the anonymous namespace and let both cases use it. Repeating the conditional in the second case would also work, but a second copy is how the two cases could drift apart again. Merging the four codes under one case label would be wrong, because '5' is guarded by model::IsSemicolonButK2 and the letters are not. With that guard on the letters, a radio that fails it would get 0 for 'F' where it gets a mode today. The guard therefore stays where it is, on '5' alone.

With the change, 'F', 'J' and 'N' give '6' while g_outofband is 1, and they still give '0' while it is 0. The result for '5' is the same in both states, including 0 for the K2. The new rule for the letters applies to every radio family, since their case has no family test. The comment about what must be up to date before the call lists the family flags, the frequency and g_mode but omits g_outofband. I add it there, because four codes now depend on it.

A test should pin all four codes with g_outofband at 0 and at 1, plus '5' on a K2 giving 0 in both states. The flag describes VFO A, so a caller that converts a VFO B code probably already gets this treatment for '5' and will now get it for the letters too. That still has to be checked at the call sites.

@@ -9,12 +9,18 @@
 #include "shared/radio_state.h"
 
 // Turns one mode code character into a mode character, or gives 0 when the code names no mode for
-// the connected radio. The radio-family flags, the frequency and the current g_mode can change
-// what a code means, so they must be up to date before the call. The result is only returned;
+// the connected radio. The radio-family flags, the frequency, g_outofband and the current g_mode can
+// change what a code means, so they must be up to date before the call. The result is only returned;
 // g_mode is left for the caller to set.
 int g_outofband = 0;
 
 namespace {
+
+// The mode character of an AM report. Outside the amateur bands it stands for synchronous AM,
+// whichever AM code the radio sent: '5', 'F', 'J' or 'N'.
+char AmReportMode() {
+    return g_outofband ? MODE_SAM : MODE_AM;
+}
 
 // The RTTY pairs: while the program is in the second data pair the answer stays in it.
 char RttyPair(bool pairA) {
@@ -60,7 +66,7 @@
             m = model::IsSemicolonButK2(g_k2) ? MODE_FM : 0;
             break;
         case '5':
-            if (model::IsSemicolonButK2(g_k2)) m = g_outofband ? MODE_SAM : MODE_AM;
+            if (model::IsSemicolonButK2(g_k2)) m = AmReportMode();
             break;
         case '6':
             // g_k4 is tested first and reverses codes 6 and 9 against the other radios; the
@@ -89,7 +95,8 @@
         case 'F':
         case 'J':
         case 'N':
-            m = MODE_AM;
+            // Unlike '5', these codes are taken from every radio, the K2 included.
+            m = AmReportMode();
             break;
         case 'G':
         case 'K':
